When one of the transfer tests finds that a whole memory image or a HISTORY file is not what it should be, the failure says almost nothing useful. It reports a bare false or the opening bytes of two 512-byte arrays, and does not name the byte that is wrong. Failures of these whole-image comparisons should state how many bytes differ, where the first difference is, in the hexadecimal offsets the codeplug map uses, and both values there. A length mismatch should give both lengths. The comparisons must stay as strict as they are now, and the wording should itself be tested.

The tests make five comparisons of complete images. Three of them wrap std::equal in EXPECT_TRUE: the image read into session.base_image against the radio's memory, the READ file in the history against the same memory, and the PROG file against the programmed image. The other two use EXPECT_EQ on watched->core.memory() and memory, once after a refused PROGRAM and once per round of the repeated READ and PROGRAM. All five check the right thing, but they report a failure badly.

The cause differs between the two groups. std::equal returns a bool, so by the time EXPECT_TRUE sees the result, the position of the mismatch is already lost. GoogleTest can then print only the expression and the fact that it was false. EXPECT_EQ does receive both arrays, but GoogleTest shortens long containers when it prints them, and shows the first 32 elements followed by an ellipsis. For a 512-byte image that covers offsets 0x000 to 0x01F, so a difference at the checksum byte 0x1FF produces two printouts that may look identical.

Position is the most useful fact in such a failure. The codeplug map is organised by offset, so an offset leads straight to the field that was packed or transferred wrongly. The number of differing bytes helps as well: one or two wrong bytes suggest a field or the checksum, while a whole block of them suggests the transfer. I therefore want the count, the first offset and the two values in one line.

I write a helper, same_bytes, which returns ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own message, so the checks stay single statements and the round number can still be streamed onto the last one. The alternative is a loop with EXPECT_EQ on each byte, but that reports every differing byte as a separate failure, up to 512 of them for an image that is wrong throughout. Appending a hand-written message at each of the five checks would repeat the search for the mismatch five times.

The helper takes two std::span<const std::uint8_t> parameters. Memory and codeplug_image are both std::array of 512 bytes, and the history files are vectors of the same element type, so all of them convert without a copy or a template. The code already relies on C++20 through starts_with and ends_with, so std::span is available. It needs its own header, and the hexadecimal formatting needs sstream and iomanip.

Formatting takes a little care. An AssertionResult does not carry std::hex from one inserted value to the next, so I build the hexadecimal text as a string first, in a small function named hex. Offsets get three digits and byte values two, which matches how the offsets of the codeplug map are written. The counts and lengths stay decimal.

Lengths have to be compared before any byte is read. The two history checks pass both end iterators to std::equal today, so a file of the wrong length fails, and that must not be lost. The helper checks the sizes first and returns at once when they differ, which also keeps the loop from indexing past the shorter side. The comment beside the READ file explains the strictness in terms of end iterators, and that explanation is no longer true, so I reword it to speak of lengths.

Take an expected image of 512 zero bytes and an actual image that holds 0x28 at 0x0D6 and 0x0B at 0x1FF. Under std::equal the failure says that the value is false where true was expected, and under EXPECT_EQ both printed beginnings are all zeros. With the helper the message reads "2 of 512 bytes differ, the first at 0x0D6: expected 0x00, got 0x28". If the actual side has only 500 bytes, the message is "expected 512 bytes, got 500", whereas the present history check again gives just false.

The order of the arguments matters now, because the message labels them. The expected side comes first: the radio's memory for what was read, the programmed image for the PROG file, and the untouched copy in memory for the refusal and for the two rounds. The two EXPECT_EQ checks name the radio first, so I swap the operands there. Equality is symmetric, so the same inputs pass and fail as before.

The message is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. A plain TEST on the helper pins it down without a radio or a menu: equal images succeed, two differing bytes give the exact text with the lower offset, and a side of 500 bytes gives the text about lengths. The case with two differences matters because it shows that the count covers both while the offset stays at the first.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "get_save_fixture.h"
 
@@ -16,6 +19,48 @@
 using codeplug::codeplug_image;
 
 constexpr char kShade = static_cast<char>(0xB1);
+
+// The value as the codeplug map writes it: 0x0D6 with three digits, 0x28 with two.
+std::string hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Compares two whole images, lengths included. A failure names the first offset that differs, which
+// neither std::equal nor the shortened printout of EXPECT_EQ on an array does.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << hex(first, 3) << ": expected " << hex(expected[first], 2) << ", got "
+                                       << hex(actual[first], 2);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceOrTheLengths) {
+  const radiosim::Memory expected{};
+  radiosim::Memory actual{};
+  EXPECT_TRUE(same_bytes(expected, actual));
+
+  actual[0x0D6] = 0x28;
+  actual[0x1FF] = 0x0B;
+  const auto changed = same_bytes(expected, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 512 bytes differ, the first at 0x0D6: expected 0x00, got 0x28");
+
+  const auto cut_short = same_bytes(expected, std::span(actual).first(500));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "expected 512 bytes, got 500");
+}
 
 class ReadProgram : public TransferFixture {};
 
@@ -39,7 +84,7 @@
   ASSERT_TRUE(run());
 
   ASSERT_TRUE(session.base_image);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), session.base_image->begin()));
+  EXPECT_TRUE(same_bytes(memory, *session.base_image));
   EXPECT_EQ(session.codeplug_state, codeplug::CP_LOADED);
   EXPECT_FALSE(watched->core.stopped());
 
@@ -66,9 +111,9 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].first.starts_with(session.header.serial_number + "-20240101-09"));
   EXPECT_TRUE(kept[0].first.ends_with("-READ.DTA"));
-  // With both end iterators given, a file of the wrong length fails too, not just one with wrong
+  // The lengths are compared too, so a file of the wrong length fails, not just one with wrong
   // bytes.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), kept[0].second.begin(), kept[0].second.end()));
+  EXPECT_TRUE(same_bytes(memory, kept[0].second));
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept[0].first.ends_with("-READ.DTA"));
   EXPECT_TRUE(kept[1].first.ends_with("-PROG.DTA"));
-  EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), kept[1].second.begin(), kept[1].second.end()));
+  EXPECT_TRUE(same_bytes(programmed, kept[1].second));
 }
 
 TEST_F(ReadProgram, TheRadioMustMatchTheModelAndTheComparedOptions) {
@@ -206,7 +251,7 @@
       EXPECT_TRUE(stopped_on("Model/Option Incompatibilities"));
       // A refusal must come before the first write, so the radio's memory is unchanged to the last
       // byte.
-      EXPECT_EQ(watched->core.memory(), memory);
+      EXPECT_TRUE(same_bytes(memory, watched->core.memory()));
     }
     if (!c.programmed) fkeys({2});
     fkeys({10});
@@ -254,7 +299,7 @@
     fkeys({2, 8, 8, 2, 10});
     ASSERT_TRUE(run()) << "round " << round;
     EXPECT_TRUE(watched->core.take_programmed()) << "round " << round;
-    EXPECT_EQ(watched->core.memory(), memory) << "round " << round;
+    EXPECT_TRUE(same_bytes(memory, watched->core.memory())) << "round " << round;
   }
 }
 
